The device list tests insert, find and remove single entries, but they hardly look at the lists as a whole. Record counts and clearing go unchecked for breakpoints, watchpoints and tracepoints. So do copying breakpoints and watchpoints, putting a saved breakpoint list back, resetting hits, and handing a counter and condition mark to a new record. A wrong count or a lost hit counter would pass unnoticed. Please extend the tests to cover these operations, including copies around a freed slot and a breakpoint copy taken while another thread changes the list. The existing checks must stay.

The checks I start from look at the lists one record at a time. They insert an address, ask for its index, remove an index and look again. The only copy taken is a tracepoint copy of a single record, where `TpListCopy` returns 1 and `aTp[0].Op` is `TP_OP_STOP`. No check near these places asks how many records a list holds, and none empties a list with one of the clear operations.

That matters because the header of `CDeviceLists` offers those operations for all three kinds of record, and it keeps each count in a member of its own beside the array. A count that is stored separately can drift away from the slots. If updating an existing breakpoint raised the count by mistake, finding and reading single addresses could still look right.

The breakpoint list also has a pair of operations that belong together. `BpListCopy` hands out the records with their number, and `BpListAssign` puts a copied list back. With `BpListCarryOver` this is how the hit counter and the condition mark of a breakpoint outlive a change to the list. Losing them would probably show up to a user as a skip count that starts again for no reason, which is hard to trace back to the list.

I prefer to extend the two existing list tests where the state I need is already built, and to write new test functions only where a fresh list makes the case clearer. The full breakpoint list, the hole at watchpoint slot 7 and the replaced tracepoint are all useful starting points. Rebuilding them elsewhere would repeat code. Saving and restoring, and the carry-over, need specific hit counts and types, so each gets a small list of its own.

In `denseList`, the insert at address 4 succeeds because that address is already in the full list. Today the return value 0 is the evidence for that. I follow it with a count of `BP_LIST_SIZE`, which is 256, so that an update counted as a new record fails at once. After a removal has left slot 255 free, the count has to be 255, and the first free slot has to be 255 as well.

At the end of `denseList` I take a copy. The list then holds address 0, and address 2 is gone, so the record at index 1 has address 4, index 2 has address 6, and index 254 has address 510. For every index from 1 on, the address is `(i + 1) * 2`. This pins down that the copy is in index order and has no gap. The record at index 2 also brings its hit count of 1 along.

Then the breakpoint list is cleared. I check the count, the first free slot, slot 0 and a lookup of address 6. Inserting address 6 again is the more telling case: it is a new record, so its counter is 0 and its mark is unset. If the old counter and mark of address 6 were taken over, this check would show it.

For watchpoints the interesting case is the hole. The present checks remove slot 7, see that `WpListGetInsertPos` gives 7, and find address 8 still at slot 8. They say nothing about what a reader of the whole list gets. `WpListCopy` is documented as copying in slot order and returning a number, so I expect 255 records packed together: entry 6 has address 6, entry 7 has address 8, and entry 254 has address 255. That the copy closes the hole is my reading of the header. The returned number would be of little use otherwise, but it is the expectation I most want to confirm by running the test.

The hole also allows a second case at no extra cost. The test already sets `AccessSize` to `AW_WORD` at address 8 and sees that `WpListFind` returns -1, because the size is one of the compared fields. If I insert that record, it has to take the free slot 7 and stand beside the other record at address 8. The count returns to 256, and entries 7 and 8 of the copy both have address 8, while only entry 7 has the word size. After that I clear the list and check that it is empty.

Tracepoints behave like watchpoints in that a freed slot stays free, so I want the same evidence for them with two records. After the replacement at address 0x10 the count must be 1, not 2. A second tracepoint at 0x20 goes to slot 1. Removing slot 0 must leave it there, with slot 0 as the next free one, and the copy then has 0x20 as its first and only entry.

The saved list test uses three breakpoints that differ in state and type. The one at 0x200 has two hits and a condition mark, and the one at 0x300 has `BP_TYPE_FLASH` as its implementation. After the copy I remove the first record, insert 0x400 and reset the hits, so that almost everything differs from the copy. `BpListAssign` must bring back three records at indices 0, 1 and 2, with 0x400 gone and the counter at 0x200 back at 2. I also check that resetting the hits leaves the condition mark alone, since the name of the operation speaks only of hits.

For the carry-over, I remove a breakpoint with three hits and a mark, and insert its address again as disabled and soft. Before `BpListCarryOver` the new record has 0 hits and no mark, and afterwards it has 3 hits and the mark. Its state and type must stay those of the new record, because the header promises only the counter and the mark. A neighbour at 0x200 shows that no other record is touched. I don't test what happens for an address without a record, because the header makes no promise about it.

The reader loop in `readersNeverMeetAMove` asks for one address at a time and compares the type when `Bp.Valid` is set. A copy of the whole list is a stronger witness, because it would show a record twice or missing if it were taken in the middle of a shift. The writer inserts addresses in rising order and removes from the front, so at any moment the list is one run of addresses 0x1000 apart. If a copy starts at 0x5000, its third entry must be 0x7000 with type 1, since 7 % 6 is 1. An empty copy is fine, and more than 20 entries is not. Once the writer has finished, the count must be 0.

One property of that loop stays as it is: a failing `QCOMPARE` returns from the function before `Writer.join()`, so a failure there ends the process instead of being reported calmly. The present check has the same effect, and changing how the thread is joined is a separate matter. All of this uses only types and operations that the included headers already declare, so no new include is needed, and none of the existing checks changes its expectation.

@@ -29,6 +29,8 @@
         // Inserting an address that is already listed succeeds even when the list is full, since
         // it updates the existing entry.
         QCOMPARE(Lists.BpListInsert(4, BP_STATE_DISABLED, BP_TYPE_HARD), 0); // there is an entry
+        // An update is not counted as a new entry.
+        QCOMPARE(Lists.BpListGetCount(), BP_LIST_SIZE);
         QVERIFY(Lists.BpListOccupied(255));
         QVERIFY(!Lists.BpListOccupied(256) && !Lists.BpListOccupied(-1));
         Lists.BpListCountHit(6);
@@ -39,6 +41,8 @@
         QCOMPARE(Lists.BpListFind(6), 2);
         QCOMPARE(Lists.BpListGet(6).HitCount, U64(1));
         QVERIFY(!Lists.BpListOccupied(255));
+        QCOMPARE(Lists.BpListGetCount(), BP_LIST_SIZE - 1);
+        QCOMPARE(Lists.BpListGetInsertPos(), 255); // the free slot is the last one
         QCOMPARE(Lists.BpListInsert(6, BP_STATE_DISABLED, BP_TYPE_ANY), 0);
         QVERIFY(Lists.BpListGet(6).HasCondition); // an entry keeps its counter and mark
         // An address with no entry reads back as OFF.
@@ -47,6 +51,21 @@
         QCOMPARE(Lists.BpListRemove(255), -1);
         // Setting the mark fails for an address with no entry.
         QVERIFY(!Lists.BpListSetCondition(2, true));
+        // A copy gives the entries in index order: address 0, then 4, 6, ..., 510 without a gap.
+        BP aBp[BP_LIST_SIZE];
+        QCOMPARE(Lists.BpListCopy(aBp), BP_LIST_SIZE - 1);
+        QCOMPARE(aBp[0].Addr, 0u);
+        for (U32 i = 1; i < BP_LIST_SIZE - 1; i++) QCOMPARE(aBp[i].Addr, (i + 1) * 2);
+        QCOMPARE(aBp[2].HitCount, U64(1));
+        Lists.BpListClear();
+        QCOMPARE(Lists.BpListGetCount(), 0u);
+        QCOMPARE(Lists.BpListGetInsertPos(), 0);
+        QVERIFY(!Lists.BpListOccupied(0));
+        QCOMPARE(Lists.BpListFind(6), -1);
+        // After the clear, address 6 gets a new entry that knows nothing of the old counter and mark.
+        QCOMPARE(Lists.BpListInsert(6, BP_STATE_ON, BP_TYPE_ANY), 0);
+        QCOMPARE(Lists.BpListGet(6).HitCount, U64(0));
+        QVERIFY(!Lists.BpListGet(6).HasCondition);
     }
 
     void sparseLists()
@@ -64,9 +83,29 @@
         QCOMPARE(Lists.WpListInsert(Wp), -1);
         QCOMPARE(Lists.WpListRemove(7), 0);
         QCOMPARE(Lists.WpListGetInsertPos(), 7); // the slot stays free, the others where they are
+        QVERIFY(!Lists.WpListOccupied(7) && Lists.WpListOccupied(8));
+        QCOMPARE(Lists.WpListGetCount(), BP_LIST_SIZE - 1);
+        // A copy passes over the hole: the entry of slot 8 follows that of slot 6.
+        std::vector<WP> aWp(BP_LIST_SIZE);
+        QCOMPARE(Lists.WpListCopy(aWp.data()), BP_LIST_SIZE - 1);
+        QCOMPARE(aWp[6].Addr, 6u);
+        QCOMPARE(aWp[7].Addr, 8u);
+        QCOMPARE(aWp[254].Addr, 255u);
         Wp.Addr = 8;
         QCOMPARE(Lists.WpListFind(Wp), 8);
         Wp.AccessSize = AW_WORD; // one of the compared fields
+        QCOMPARE(Lists.WpListFind(Wp), -1);
+        // So it is a watchpoint of its own: it fills the hole and stands beside the other one at
+        // address 8.
+        QCOMPARE(Lists.WpListInsert(Wp), 0);
+        QCOMPARE(Lists.WpListFind(Wp), 7);
+        QCOMPARE(Lists.WpListGetCount(), BP_LIST_SIZE);
+        QCOMPARE(Lists.WpListCopy(aWp.data()), BP_LIST_SIZE);
+        QVERIFY(aWp[7].Addr == 8 && aWp[7].AccessSize == AW_WORD);
+        QVERIFY(aWp[8].Addr == 8 && aWp[8].AccessSize == AW_ANY);
+        Lists.WpListClear();
+        QCOMPARE(Lists.WpListGetCount(), 0u);
+        QCOMPARE(Lists.WpListGetInsertPos(), 0);
         QCOMPARE(Lists.WpListFind(Wp), -1);
         TP Tp;
         Tp.Addr = 0x10;
@@ -78,6 +117,21 @@
         TP aTp[BP_LIST_SIZE];
         QCOMPARE(Lists.TpListCopy(aTp), 1u);
         QCOMPARE(int(aTp[0].Op), int(TP_OP_STOP));
+        QCOMPARE(Lists.TpListGetCount(), 1u);
+        // Tracepoint slots stay where they are too: the second one keeps slot 1 when slot 0 is
+        // freed, and a copy then starts with it.
+        Tp.Addr = 0x20;
+        QCOMPARE(Lists.TpListInsert(Tp), 0);
+        QCOMPARE(Lists.TpListGetCount(), 2u);
+        QCOMPARE(Lists.TpListRemove(0), 0);
+        QVERIFY(!Lists.TpListOccupied(0) && Lists.TpListOccupied(1));
+        QCOMPARE(Lists.TpListFind(Tp), 1);
+        QCOMPARE(Lists.TpListGetInsertPos(), 0);
+        QCOMPARE(Lists.TpListCopy(aTp), 1u);
+        QCOMPARE(aTp[0].Addr, U64(0x20));
+        Lists.TpListClear();
+        QCOMPARE(Lists.TpListGetCount(), 0u);
+        QCOMPARE(Lists.TpListFind(Tp), -1);
     }
 
     void readersNeverMeetAMove()
@@ -100,8 +154,75 @@
                 const BP Bp = Lists.BpListGet(i * 0x1000);
                 if (Bp.Valid) QCOMPARE(Bp.Type, i % 6);
             }
+            // The writer inserts in rising order and removes from the front, so a copy of the whole
+            // list is always one run of addresses 0x1000 apart, with no entry twice or missing.
+            BP aBp[BP_LIST_SIZE];
+            const U32 Cnt = Lists.BpListCopy(aBp);
+            QVERIFY(Cnt <= 20);
+            for (U32 i = 0; i < Cnt; i++) {
+                QCOMPARE(aBp[i].Addr, aBp[0].Addr + i * 0x1000);
+                QCOMPARE(aBp[i].Type, aBp[i].Addr / 0x1000 % 6);
+            }
         }
         Writer.join();
+        QCOMPARE(Lists.BpListGetCount(), 0u);
+    }
+
+    void savedListComesBack()
+    {
+        // BpListCopy and BpListAssign together restore the breakpoints as they were, whatever has
+        // happened to the list in between.
+        CDeviceLists Lists;
+        QCOMPARE(Lists.BpListInsert(0x100, BP_STATE_ON, BP_TYPE_HARD), 0);
+        QCOMPARE(Lists.BpListInsert(0x200, BP_STATE_DISABLED, BP_TYPE_SOFT), 0);
+        QCOMPARE(Lists.BpListInsert(0x300, BP_STATE_ON, BP_TYPE_ANY), 0);
+        for (int i = 0; i < 2; i++) Lists.BpListCountHit(0x200);
+        QVERIFY(Lists.BpListSetCondition(0x200, true));
+        Lists.BpListSetImplType(0x300, BP_TYPE_FLASH);
+        BP aSaved[BP_LIST_SIZE];
+        const U32 Cnt = Lists.BpListCopy(aSaved);
+        QCOMPARE(Cnt, 3u);
+        QCOMPARE(Lists.BpListRemove(0), 0);
+        QCOMPARE(Lists.BpListInsert(0x400, BP_STATE_ON_HIDDEN, BP_TYPE_ANY), 0);
+        // Resetting the hits leaves the condition mark alone.
+        Lists.BpListResetHits();
+        QCOMPARE(Lists.BpListGet(0x200).HitCount, U64(0));
+        QVERIFY(Lists.BpListGet(0x200).HasCondition);
+        Lists.BpListAssign(aSaved, Cnt);
+        QCOMPARE(Lists.BpListGetCount(), 3u);
+        for (U32 i = 0; i < 3; i++) QCOMPARE(Lists.BpListFind((i + 1) * 0x100), int(i));
+        QCOMPARE(Lists.BpListFind(0x400), -1); // came after the copy
+        const BP Back = Lists.BpListGet(0x200);
+        QCOMPARE(Back.HitCount, U64(2));
+        QVERIFY(Back.HasCondition);
+        QCOMPARE(Back.State, U32(BP_STATE_DISABLED));
+        QCOMPARE(Back.Type, U32(BP_TYPE_SOFT));
+        QCOMPARE(Lists.BpListGet(0x300).ImplType, U32(BP_TYPE_FLASH));
+    }
+
+    void newEntryTakesOverCounter()
+    {
+        // An address that is removed and inserted again starts afresh; BpListCarryOver gives it the
+        // old counter and mark, but not the old state and type.
+        CDeviceLists Lists;
+        QCOMPARE(Lists.BpListInsert(0x100, BP_STATE_ON, BP_TYPE_ANY), 0);
+        QCOMPARE(Lists.BpListInsert(0x200, BP_STATE_ON, BP_TYPE_ANY), 0);
+        for (int i = 0; i < 3; i++) Lists.BpListCountHit(0x100);
+        QVERIFY(Lists.BpListSetCondition(0x100, true));
+        const BP Old = Lists.BpListGet(0x100);
+        QCOMPARE(Lists.BpListRemove(0), 0);
+        QCOMPARE(Lists.BpListInsert(0x100, BP_STATE_DISABLED, BP_TYPE_SOFT), 0);
+        QCOMPARE(Lists.BpListGet(0x100).HitCount, U64(0));
+        QVERIFY(!Lists.BpListGet(0x100).HasCondition);
+        Lists.BpListCarryOver(Old);
+        const BP New = Lists.BpListGet(0x100);
+        QCOMPARE(New.HitCount, U64(3));
+        QVERIFY(New.HasCondition);
+        QCOMPARE(New.State, U32(BP_STATE_DISABLED));
+        QCOMPARE(New.Type, U32(BP_TYPE_SOFT));
+        // The neighbour is not touched.
+        QCOMPARE(Lists.BpListGet(0x200).HitCount, U64(0));
+        QVERIFY(!Lists.BpListGet(0x200).HasCondition);
     }
 
     void speedsHangTogether()
